The shell recovery tests on the headless front-end each spell out how the run ends, and two of them repeat the same step for reopening the application. The test that fires stale timers also asks for the exit in that same step, so it does not settle that those timers run first. State the shared steps once, and have the exit follow the fired timers.

The three `ShellRecovery` tests finish the same way: some step calls `app->exit(0)`, and then the test asserts that `run()` returns 0. The Tls test and the reopening test also push an identical step that calls `sink.reopen(false)`, and they have to push it onto `steps` directly because `then` passes on only the platform. None of this repetition says anything about recovery, and it hides a real difference between the tests. The two reopening tests exit in a step of their own, while the network test calls `app->exit(0)` right after `platform.fire_timers()` in the same step.

That difference matters because `fire_timers()` only queues the timer tasks; it does not run them. The loop takes a step each time it has nothing else to do, so a separate exit step comes after the queued tasks. With the exit requested inside the step that fires the timers, the order depends on how `exit` ends the loop. Probably it can end before the queued tasks have had their turn, and then the claim that stale timers add nothing would pass without being exercised.

I want two small fixture helpers. `then_reopen()` pushes the reopen step, and `run_to_exit()` appends the exit step through `then` and returns what `run()` returns. The tests keep `ASSERT_EQ(run_to_exit(), 0)` in their own bodies, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test go on to read the journal of a failed run. I also prefer two helpers to a single one that reopens and exits, since the network test never reopens and needs only the second. Overriding `run()` in the fixture would be shorter, but it would hide that a step is appended.

Take the network test. Its timers of 4000 and 8000 ms are stale when the last step of the test fires them. Suppose a bug let one of them load again: the journal would gain another "webview main load " line with `url` after the expected end of the list. Today that line may never be recorded, because the exit is already requested when the task is still queued. With the exit in the following step, the task runs first, the extra line is recorded, and the `ElementsAre` check fails. With correct recovery the list is the same as now. For the Tls test the sequence does not change at all: report the failure, call `sink.reopen(false)`, exit with 0, and expect the single error-page line.

The comment above the network test's expectation speaks of timers fired in the last step, which stops being accurate once the exit has its own step, so it has to be reworded. The exit step still dereferences `app`, which is set when the shell starts its update task, so `run_to_exit()` relies on the same start-up as the present steps do. No expected line or exit status changes, and these tests are themselves what pins the behaviour down, so no further case is needed.

@@ -315,6 +315,17 @@
   void then(std::function<void(HeadlessPlatform&)> step) {
     steps.push_back([step = std::move(step)](HeadlessPlatform& platform, platform::EventSink&) { step(platform); });
   }
+  // The user opens the application again while it has no visible window.
+  void then_reopen() {
+    steps.push_back([](HeadlessPlatform&, platform::EventSink& sink) { sink.reopen(false); });
+  }
+  // Runs the steps so far and then exits with 0; returns the exit status. The exit is a step of its
+  // own, and a step waits until the loop has nothing else to do, so the tasks that earlier steps
+  // queued, fired timers included, have run by then.
+  int run_to_exit() {
+    then([this](HeadlessPlatform&) { app->exit(0); });
+    return run();
+  }
   static platform::headless::HeadlessWebView& webview(HeadlessPlatform& platform) {
     return platform.window("main")->headless_webview();
   }
@@ -364,11 +375,10 @@
     webview(platform).report_load({Stage::Started, ""});
     webview(platform).report_load({Stage::Finished, url});
     platform.fire_timers();  // every timer set so far is stale
-    app->exit(0);
   });
-  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(run_to_exit(), 0);
   // The load missing after the timers of 4000 and 8000 ms is part of the check, and so is the end
-  // of the list: the stale timers fired in the last step add nothing.
+  // of the list: the stale timers run before the exit and add nothing.
   EXPECT_THAT(recovery_lines(), ElementsAre("webview main error-page " + url, "timer 2000", "webview main load " + url,
                                             "webview main error-page " + url, "timer 4000",
                                             "webview main error-page " + url, "timer 8000",
@@ -377,9 +387,8 @@
 
 TEST_F(ShellRecovery, ReopeningTriesAgainAfterShowingTheWindow) {
   then([this](HeadlessPlatform& platform) { webview(platform).report_load(failed(url)); });
-  steps.push_back([](HeadlessPlatform&, platform::EventSink& sink) { sink.reopen(false); });
-  then([this](HeadlessPlatform&) { app->exit(0); });
-  ASSERT_EQ(run(), 0);
+  then_reopen();
+  ASSERT_EQ(run_to_exit(), 0);
   auto focus = position("window main set_focus");
   ASSERT_GE(focus, 0);
   // Reading from the focus line on leaves out the failure's page and timer, and proves the order:
@@ -396,9 +405,8 @@
     platform.report_path(platform::PathStatus::Unsatisfied);
     platform.report_path(platform::PathStatus::Satisfied);
   });
-  steps.push_back([](HeadlessPlatform&, platform::EventSink& sink) { sink.reopen(false); });
-  then([this](HeadlessPlatform&) { app->exit(0); });
-  ASSERT_EQ(run(), 0);
+  then_reopen();
+  ASSERT_EQ(run_to_exit(), 0);
   // A single line for the whole run means no timer was set and no load was made.
   EXPECT_THAT(recovery_lines(), ElementsAre("webview main error-page " + url));
 }
